The frame clock accepts a file name whose date does not exist. A name carrying 30 February 2024 is silently read as 1 March, so the viewer sees a plausible time on a day that the name never stated. Such a name should count as having no valid time, just as month 13 does today. The clock then uses the clip's start time, or stays empty when that is unknown. Month lengths and leap years must both be respected. This matters because a wrong recording date looks exactly like a right one. Names with real dates must keep their present text.

The clock text starts from the time in the file name. `CivilSeconds` turns a text such as "2024-05-18 10:15:00" into a count of seconds, the playback offset is added, and `CivilText` prints the sum. The header comment says that the clip's start time is used only when the name yields no valid time. Everything therefore depends on what `CivilSeconds` regards as valid.

Its range check is too loose for the day. It requires a month from 1 to 12 and a day from 1 to 31, but it never relates the day to the month. The comment above the check admits this: 2024-02-30 is accepted, and `DaysFromCivil` carries it into 2024-03-01. The same happens with 31 April, and with 29 February in a year that has no leap day.

The carry is a natural result of the arithmetic. `DaysFromCivil` adds the day to the number of days before the month, so a day past the month's end lands in the next month. That is harmless for a day count, but it is wrong as an answer to whether the name holds a date. The fallback to the clip's start time is never reached, because `CivilSeconds` has already returned a value.

Take the name "NORM240230_101500.MOV" with start time 0 and position 5000 ms. Its time text is "2024-02-30 10:15:00". Under the present check, month 2 and day 30 both pass, the date becomes 1 March, and the clock shows "2024-03-01 10:15:05". With the stricter check `CivilSeconds` returns `nullopt`, and the clock is empty because a start time of 0 means unknown. If the start time were 1'700'000'000, the clock would instead show that time plus five seconds, in local time.

I want the test to ask whether the calendar has the date. One way is a table of twelve month lengths plus a leap year rule. That would work, but it would put a second statement of the Gregorian rules beside the two conversions that already contain them. A mistake in the table could then disagree with the conversions, and the table would need test cases of its own.

The two conversions already give the answer when they are combined. If I convert a date to a day count and back, a real date returns unchanged, while a day past the month's end returns as a date in a later month. For 2024-02-30 the result is 2024-03-01, which differs from the input, so the date is refused. For 2024-02-29 the result is 2024-02-29, so it is accepted. For 2023-02-29 the result is 2023-03-01, so the leap year rule is covered without being written again.

That comparison is awkward with the present signatures. `CivilFromDays` writes through three pointers, and `DaysFromCivil` takes three separate values, so a round trip would need three more locals and three comparisons inside the parser. I prefer a small `CivilDate` struct with an equality operator, which one function accepts and the other returns. The check then becomes a single expression in a helper named `IsCalendarDate`, and `CivilText` also loses its three output variables.

Inside `DaysFromCivil` I unpack the struct into `y`, `m` and `d` with a structured binding. The binding is a copy, so the existing line that moves January and February into the previous year can still modify `y` without touching the caller's date. The formula below it keeps its short names and needs no rewriting. The file already uses `std::optional`, so C++17 is available and structured bindings are safe to use.

I keep an explicit guard in the helper for a month outside 1 to 12 and for day 0. The conversion is meant for months that exist, and day 0 could make its unsigned arithmetic wrap around, because the formula subtracts 1. The guard keeps such input away from the formula. No upper limit on the day is needed there: 32 January returns as 1 February, so the round trip refuses it, just as the present limit of 31 does.

The checks on hour, minute and second stay as they are. The digits have been checked before `number` is called, so no value can be negative, and the upper limits of 23, 59 and 59 are enough. The order of the date and time checks does not matter, since either failure gives `nullopt`.

For a real date the sum is the same expression as before: the day count times `kSecondsPerDay`, plus the time of day. `CivilText` still adjusts a negative remainder in the same way and uses the same format string, so the text of a valid name does not change. Playback that crosses midnight into a leap day is a useful example. "NORM240228_235930.MOV" at 60'000 ms still has to give "2024-02-29 00:00:30", since the carry from the offset happens in seconds after the date has been accepted.

One visible consequence deserves thought. The file list probably still shows the digits of such a name as they stand, for example "2024-02-30 10:15:00", because that text is cut from the name. The clock will then show the clip's start time or nothing. I think that is better than the present state, where the clock shows 1 March and agrees with neither the name nor the clip. The contract of `FrameClockText` already describes this fallback, so its callers need no change.

Tests should pin down both sides of the rule with start time 0. The names with 240230, 240431 and 230229 should give an empty text, while 240229 and 240430 should still give their own dates. One case should combine 240230 with a positive start time and expect the same text as "clip.mov" with that start time and position, which avoids depending on the machine's time zone. The existing month 13 case continues to cover the guard. Two comments also have to follow the behaviour: the one that describes the carry as accepted, and the header comment, which should say that a nonexistent day makes the name's time invalid.

@@ -3,7 +3,8 @@
  * file name. It parses that time with CivilSeconds as if it were UTC, adds the playback offset and
  * prints the sum back with CivilText, so the text keeps the name's local time with no time zone
  * applied. Only when the name yields no valid time does it use the clip's start time through
- * GroupStartTimeText.
+ * GroupStartTimeText. A day that its month does not have, such as 30 February, makes the name's
+ * time invalid.
  */
 #include "app/frame_clock.h"
 
@@ -20,9 +21,22 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// A proleptic Gregorian date. The month and the day count from 1.
+struct CivilDate {
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+bool operator==(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil), so the sum needs no time zone.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// days_from_civil), so the sum needs no time zone. A day past the end of its
+// month counts on into the next month.
+int64_t DaysFromCivil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // The year is counted from March, so January and February belong to the previous year and a
     // leap day falls last.
     y -= m <= 2 ? 1 : 0;
@@ -35,20 +49,33 @@
     return era * 146'097 + static_cast<int64_t>(doe) - 719'468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+// The date of a day count since 1970-01-01, the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t z) {
     z += 719'468;
     const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
     const auto doe = static_cast<unsigned>(z - era * 146'097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Whether the calendar has this date, with month lengths and leap years taken
+// into account.
+bool IsCalendarDate(const CivilDate& date) {
+    // DaysFromCivil is meant for real months and for days from 1.
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+    // A day past the end of its month comes back as a date in a later month, so only a real date
+    // survives the round trip. For example, 2023-02-29 comes back as 2023-03-01.
+    return CivilFromDays(DaysFromCivil(date)) == date;
 }
 
 // Seconds of "YYYY-mm-dd HH:MM:SS" counted as if it were UTC; nullopt for a
-// text that is not a valid date and time.
+// text that is not a valid time on a date the calendar has.
 std::optional<int64_t> CivilSeconds(const std::string& text) {
     // Only the digit positions are checked; the separators at positions 4, 7, 10, 13 and 16 may be
     // any character.
@@ -57,19 +84,15 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     }
     auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const CivilDate date{number(0, 4), static_cast<unsigned>(number(5, 2)),
+                         static_cast<unsigned>(number(8, 2))};
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
-    // Any day up to 31 passes in every month, so 2024-02-30 is accepted and DaysFromCivil carries
-    // it into 2024-03-01.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-               kSecondsPerDay +
-           hour * 3600 + minute * 60 + second;
+    // The day is checked against its month, so 2024-02-30 is refused here and DaysFromCivil cannot
+    // carry it into 2024-03-01.
+    if (!IsCalendarDate(date) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return DaysFromCivil(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string CivilText(int64_t seconds) {
@@ -81,14 +104,12 @@
         rest += kSecondsPerDay;
         --days;
     }
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days, &y, &m, &d);
+    const CivilDate date = CivilFromDays(days);
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                  static_cast<long long>(rest % 60));
     return text;
 }
 
